The run-time check of a compiled script looks at only some of the fields that a program later reads. A wrong y or width of the dialog, a lost command of an accelerator or of a later menu item, or a wrong control text would pass unnoticed. Please extend that check to the text of string 2, the remaining depths, flags, commands and texts of the menu, the remaining accelerator fields, and the full position and size of the dialog and its controls. Also check that an absent string id and a name looked up under the wrong resource type find nothing.

The run-time test checks most kinds of resource by sampling. For string 2 it compares the length 6 but not the text. For the dialog it compares x with 10 and cy with 150, and it says nothing about y and cx. For the accelerators it reads the key of entry 1 but not its flags or command. Each sample is correct, but the fields between them can be wrong without any failure.

These gaps matter because of the kind of mistake a resource compiler makes. It writes long rows of numbers into aggregate initialisers, so a typical fault is two neighbouring values swapped or one value dropped. ResDialog and ResDialogItem hold x, y, cx and cy as four int16_t members in a row, and the C++ compiler accepts them in any order. Only a comparison of the values at run time can notice such a fault.

Take a dialog whose y and cx come out swapped, so that the structure holds 10, 200, 20, 150. The present lines compare x with 10 and cy with 150, so both pass. With the four values compared together, the test expects "10, 20, 200, 150", gets "10, 200, 20, 150" and fails, and the message shows both rows. For the second control only cx is compared with 100 today, so a cy of 0 instead of 2 passes. The expected row "0, 0, 100, 2" catches that.

I compare the position and size as one text, through a small helper called PlaceOf. The alternative is four EXPECT_EQ lines for the dialog and four for each control, which is longer and shows a swap as two unrelated failures. The helper is a template because ResDialog and ResDialogItem have the same four member names but no common base. It writes the numbers in the order x, y, cx, cy with commas between them, so the expected text reads like a row of numbers in a resource script. The separate comparisons of d->x, d->cy and the second control's cx become part of these rows, so none of those values goes unchecked.

The menu has the same kind of gap. Items 2 and 3 are checked for their flags only, and item 4 for its depth and flags. If item 4 carried command 0 instead of 400, the present lines would still pass, although choosing that entry would send the wrong command. I add the commands and texts of items 2 and 4, and the depth of items 2 and 3. For item 1 I expect flags of 0, because an ordinary entry should be neither gray nor checked. ResMenuItem documents a command of 0 for pop-ups and separators, so I check that on items 0 and 3. I leave the separator's text alone, because the structure does not say whether it is null or empty.

For the accelerators I add command 301 to entry 0, the flags and command 999 to entry 1, and the key VK_DELETE to entry 2. Entry 1 is the useful one for flags: it should have FVIRTKEY alone, while its neighbours combine it with others. If the modifiers of one entry leaked into the next, FCONTROL from entry 0 would turn up there. Today such a leak passes, since only the key of entry 1 is compared.

For the strings I compare the buffer with "Mirevo" after the length check, because six wrong bytes also have the length 6. I also expect two strings in the module and a result of 0 for id 3. That id lies between 2 and 30, so a search that stopped at the next higher id would return the text of string 30 and be caught. The declaration of LoadString promises 0 for an absent id, so this expectation rests on a stated contract.

The first control gets its id, text and place compared. The second control's class name is compared without regard to letter case. Windows does not distinguish window class names by case, and I do not want the test to forbid a spelling that works equally well. I leave the empty text of that control unchecked, because whether it is stored as an empty text or as null is probably not something a program should depend on.

The last addition looks up DLG_ABOUT as a menu and expects null. ResFind takes a type as well as a name, and the lookups in this part of the test ask for names under their right type. A lookup that ignored the type would pass all of those, and a program would then read a ResDialog as an array of ResMenuItem.

The expected numbers and texts have to agree with the scripts that the test compiles, and that is the main thing to verify while writing them. I add no new script lines, so these checks pin down what the compiler already accepts and do not probe syntax whose support I would have to assume. Production code needs no change for this.

@@ -44,6 +44,13 @@
     // The output name is relative to dir, while scripts holds full paths, with blanks between them
     // if there are several.
     return RunCommand(kRc16 + " -o " + dir + "/" + out + " -I " + dir + " " + scripts, errors);
+}
+
+// The place of a dialog or of a control as a script writes it: "x, y, cx, cy". Compared as one
+// text, two swapped numbers show at once in the failure message.
+template <class Placed> std::string PlaceOf(const Placed& placed) {
+    return std::to_string(placed.x) + ", " + std::to_string(placed.y) + ", " +
+           std::to_string(placed.cx) + ", " + std::to_string(placed.cy);
 }
 
 } // namespace
@@ -126,6 +133,10 @@
     char buf[145];
     // The result is the length without the terminator, 6 for "Mirevo".
     EXPECT_EQ(LoadString(9, 2, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "Mirevo");
+    // An id between the two of the script must not be answered with a neighbour's text.
+    EXPECT_EQ(module->stringCount, 2);
+    EXPECT_EQ(LoadString(9, 3, buf, sizeof buf), 0);
     LoadString(9, 30, buf, sizeof buf);
     EXPECT_STREQ(buf,
                  "プログラムを異常終了しちゃいます。\r（Error = %04d）\tA"); // CP932, \r one byte
@@ -145,10 +156,20 @@
     EXPECT_EQ(items[1].depth, 1);
     EXPECT_EQ(items[1].id, 301);
     EXPECT_STREQ(items[1].text, "時刻のみ(&T)\tCtrl+T");
+    EXPECT_EQ(items[1].flags, 0); // an ordinary entry: neither gray nor checked
+    EXPECT_EQ(items[2].depth, 1);
     EXPECT_EQ(items[2].flags, MF_GRAYED);
+    EXPECT_EQ(items[2].id, 302);
+    EXPECT_STREQ(items[2].text, "gray");
+    EXPECT_EQ(items[3].depth, 1);
     EXPECT_EQ(items[3].flags, MF_SEPARATOR);
+    // Neither the popup nor the separator can be chosen as a command, so both have the id 0.
+    EXPECT_EQ(items[0].id, 0);
+    EXPECT_EQ(items[3].id, 0);
     EXPECT_EQ(items[4].depth, 0);
     EXPECT_EQ(items[4].flags, MF_CHECKED);
+    EXPECT_EQ(items[4].id, 400);
+    EXPECT_STREQ(items[4].text, "直接(&D)");
 
     const ResEntry* accel = ResFind(9, RES_ACCELERATOR, "accs_1");
     ASSERT_NE(accel, nullptr);
@@ -156,7 +177,12 @@
     auto* keys = static_cast<const ResAccel*>(accel->data);
     EXPECT_EQ(keys[0].key, 'T'); // a letter as a virtual key: its upper-case code
     EXPECT_EQ(keys[0].flags, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(keys[0].command, 301);
     EXPECT_EQ(keys[1].key, VK_F1);
+    // Its neighbours have modifiers; none of them may leak into this entry.
+    EXPECT_EQ(keys[1].flags, FVIRTKEY);
+    EXPECT_EQ(keys[1].command, 999);
+    EXPECT_EQ(keys[2].key, VK_DELETE);
     EXPECT_EQ(keys[2].flags, FVIRTKEY | FSHIFT | FALT);
     EXPECT_EQ(keys[2].command, 302);
 
@@ -165,8 +191,9 @@
     auto* d = static_cast<const ResDialog*>(dlg->data);
     // The dialog's style is the one in the script with nothing added, unlike that of its controls.
     EXPECT_EQ(d->style, static_cast<uint32_t>(DS_MODALFRAME | WS_POPUP | WS_CAPTION));
-    EXPECT_EQ(d->x, 10);
-    EXPECT_EQ(d->cy, 150);
+    EXPECT_EQ(PlaceOf(*d), "10, 20, 200, 150");
+    // For a dialog the size is neither a count of controls nor of bytes, but always 1.
+    EXPECT_EQ(dlg->size, 1u);
     EXPECT_STREQ(d->caption, "バージョン情報");
     // The script names no window class for the dialog, and that is stored as null, not as an empty
     // text.
@@ -178,11 +205,19 @@
     // WS_CHILD and WS_VISIBLE are not in the script; the compiler adds them to a control.
     EXPECT_EQ(d->items[0].style,
               static_cast<uint32_t>(BS_DEFPUSHBUTTON | WS_TABSTOP | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(d->items[0].id, 1);
+    EXPECT_STREQ(d->items[0].text, "OK");
+    EXPECT_EQ(PlaceOf(d->items[0]), "10, 10, 40, 14");
+    // A class of the program's own goes through as a name. Windows does not tell class names apart
+    // by letter case, so the comparison does not either.
+    EXPECT_STRCASEEQ(d->items[1].className, "NuvCustom");
     EXPECT_EQ(d->items[1].id, -1);
     // The mask leaves out the added window styles, which lie in the high bits, and compares the
     // 0x0003 of the script.
     EXPECT_EQ(d->items[1].style & 0xFF, 3u);
-    EXPECT_EQ(d->items[1].cx, 100);
+    EXPECT_EQ(PlaceOf(d->items[1]), "0, 0, 100, 2");
+    // A name counts only together with its type: there is a dialog of this name, but no menu.
+    EXPECT_EQ(ResFind(9, RES_MENU, "DLG_ABOUT"), nullptr);
 
     const ResEntry* logo = ResFind(9, RES_BITMAP, "nuv_logo");
     ASSERT_NE(logo, nullptr);
